The top of the exports file promises that no exception leaves an export, but the scan and save controls, `SetNtfs`, the result-tree reads and `ClickNode` call the engine unprotected, so a failure there escapes into C callers. Every export that uses the engine must keep the promise. After a failure, the stop, pause and continue controls and `GetpFileAttr` should return 0, and `GetTreeFirst` 0 with a null root. NTFS scan pause and continue, and the other calls that always return 1, still do. `GetLastEngineError` must also never pair a new code with old text. Successful calls behave as today.

The comment at the top of the file states the rule of this boundary: no exception leaves an export. The exports I am about to change do not all follow it. `SetNtfs`, the pause, continue and stop controls of both scanners, `GetTreeFirst`, `GetTreeEntryKind`, `GetDictionaryName`, `GetpFileAttr` and `ClickNode` all call `TheEngine()`, directly or through `ActiveEntryKind()`, unguarded in the body of an `extern "C"` function. Whatever the engine throws there goes straight through to the caller.

The worker controls are where this is most likely to matter. The scanner keeps its control fields under a `std::mutex`, and locking one is allowed to throw `std::system_error`. Stopping or continuing a worker probably also touches a condition variable or a thread. A C caller has no means of catching any of that, so the likely outcome is that the process terminates in the middle of a recovery, which is a bad moment for a data recovery tool to die.

The tool for this already exists. `Guarded` runs a body, turns its truth into 1 or 0, and turns any exception into 0. `GetLastEngineError` already uses it. I therefore need no new mechanism, only to put the remaining engine calls under the one that the file has.

What each export returns after a failure needs a decision, because the exports differ. `NtfsPause` and `NtfsContinue` return 1 whatever the scanner says, and the comment beside the pause says so explicitly. I keep that: the control runs under the guard, its answer is dropped, and the function returns 1. The same goes for `SetNtfs`, `GetTreeEntryKind`, `GetDictionaryName` and `ClickNode`, whose bodies end in a plain `return 1`. The interface documents the first three of these as always returning 1.

The other ten controls pass the scanner's own truth value back, so for them 0 is the natural answer when the control throws. It also errs on the safe side. For a stop, 0 already means that a worker may still be active, and a caller that hears 0 after a failure learns nothing false. Console code that pauses and continues scanners ignores the results, so it notices no difference.

Writing twelve separate lambdas for twelve one-line controls would bury the table-like shape of that section. All of these controls are `bool` members of `Scanner` without arguments, so a pointer to member describes them completely. I add `ControlNtfs` and `ControlFat`, each taking such a pointer and invoking it under `Guarded`. Both the lookup of the scanner and the call then happen inside the guard, and each export stays a single line. One function with a scanner parameter would be shorter still, but its argument would be evaluated by the export before the guard is entered, which is exactly the hole I want to close.

The save controls also have second names, declared as aliases of the first ones. An alias refers to the symbol, and the symbols keep their names, signatures and C linkage, so `FatSavePause1` picks up the guarded body without any work. Existing tests expect 1 from `FatSavePause1` and `FatSaveContinue1`, and 1 from `FatPause` and `FatContinue`. `Guarded` maps a true answer to 1, so those expectations hold.

`GetLastEngineError` is guarded already, but it has a quieter fault. Its comment says that the code and its text belong together, yet it writes `*code` first and only then converts the text with `FromUtf8`, which builds a string and can run out of memory. Suppose the record holds code 3001 with a text naming the partitions, while the caller's variables hold 0 and an empty buffer. If the conversion throws today, the caller ends up with 3001 and an empty text, and the return value is still 1. With the conversion done before anything is written, the caller keeps 0 and the empty text, which at least agree with each other. When nothing throws, both versions deliver 3001 and the full text.

`GetTreeFirst` needs a little more than a wrapper. For an empty tree it returns 0 and writes a null root, and a failure should look the same, because a stale node pointer beside a 0 invites misuse. I keep the root in a local that starts as null, fill it under the guard only when `nodeCount` is not 0, and write it out after the guard in every case. A tree with nodes still gives its `firstRoot` and 1, and an empty tree still gives null and 0 even if the stored pointer is not null.

`GetpFileAttr` is the long one. It asks for the entry kind up to twice, picks the extent list and metadata in a three-way branch, writes four outputs, and then walks the extents for the fifth. Indenting all of that inside a lambda would make it hard to read, so I split it by what it does. `PartsOf` maps an entry and its kind to the list, the metadata and the empty flag, and `FirstDataCluster` does the walk. The export then reads the kind once, calls these two and fills the outputs. The kind is the only thing it asks of the engine, and it comes first, so a failure leaves every output as the caller had it.

The details of that function have to survive the split. An NTFS or exFAT entry with `totalClusters` of 0 skips the walk and gives a first cluster of 0, while a FAT entry always walks. For an NTFS entry with clusters whose extents are a hole, a run at 500 and a run at 900, the present loop skips the hole because `ExtentIsClusterRun` is false for it, and answers 500. The new helper does the same and also answers 500. The extent is still copied out of the packed record before it is tested, and the walk still runs only when the caller passes `firstCluster`.

For `GetpFileAttr` I return the guard's answer instead of a fixed 1. The interface does not promise that this call always returns 1, only the general convention that 0 means refused, and a caller whose five outputs were left alone should be able to tell. The null-entry case is untouched: it returns 1 before the guard is reached. The scan benchmark calls this function without looking at the result, so it is unaffected.

I considered marking the exports `noexcept` instead. That would stop exceptions from crossing the boundary, but by ending the process, which is what I want to avoid. I also leave `Guarded` alone, since its contract is already right. `GetDictionaryName` and `GetpFileAttr` may be called from several threads at once on a finished tree, and nothing I add holds shared state, so that stays safe.

Tests should pin down the behaviour that is reachable without forcing a failure. The useful cases are the returns of all twelve controls on idle scanners, a null root with 0 after `ClearRecovery`, and `GetpFileAttr` for each of the three entry kinds, with a hole before the first run and with an empty entry. The failure paths would need a way to make the engine throw, for example an allocator that fails on demand. With one, the case worth having is `GetLastEngineError` leaving both the code and the text unchanged.

@@ -1,5 +1,6 @@
 // The exported functions: the one place where engine results become C
-// values. No exception leaves an export.
+// values. No exception leaves an export: every use of TheEngine() runs under
+// Guarded, directly or in a helper that is called inside a guard.
 #include <cstring>
 #include <exception>
 #include <new>
@@ -30,6 +31,51 @@
                             deepScan, unformatMode};
 }
 
+// Each runs one worker control of its scanner and returns the scanner's own truth value, or 0 when
+// the control threw. The scanner is looked up inside the guard as well.
+uint8_t ControlNtfs(bool (Scanner::*control)()) {
+  return Guarded(
+      [control] { return (TheEngine().ntfsScanner().*control)(); });
+}
+uint8_t ControlFat(bool (Scanner::*control)()) {
+  return Guarded([control] { return (TheEngine().fatScanner().*control)(); });
+}
+
+// What GetpFileAttr hands out of an entry, whatever the entry's record type.
+struct EntryParts {
+  ExtentList* extents;
+  void* metadata;
+  bool emptyData;  // no cluster holds data: the extent walk is skipped
+};
+
+EntryParts PartsOf(void* entry, int32_t entryKind) {
+  if (entryKind == kNtfsEntryKind) {
+    auto* ntfs = static_cast<NtfsEntry*>(entry);
+    return {&ntfs->extents, ntfs->fileNameInfo,
+            ntfs->extents.totalClusters == 0};
+  }
+  if (entryKind == kExfatEntryKind) {
+    // The entry's fields are decoded already: the entry is its metadata.
+    auto* exfat = static_cast<ExfatEntry*>(entry);
+    return {&exfat->extents, exfat, exfat->extents.totalClusters == 0};
+  }
+  // A FAT entry never marks its data empty, so its extent walk always runs.
+  auto* fat = static_cast<FatEntry*>(entry);
+  return {&fat->extents, fat->dirEntry, false};
+}
+
+// The start of the first real cluster run in list order: for the items [hole, run at 500, run at
+// 900] the result is 500. Holes and data kept in a file record have no cluster; a list of nothing
+// else gives 0.
+uint64_t FirstDataCluster(const ExtentList& list) {
+  for (const ExtentItem* item = list.firstExtent; item != nullptr;
+       item = item->next) {
+    const Extent extent = *item->extent;  // a copy: the record is packed
+    if (ExtentIsClusterRun(&extent)) return extent.startCluster;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,7 +85,10 @@
 uint8_t SetNtfs(uint8_t isNtfs) {
   // Always reports success; the byte is handed on as given, so any non-zero value counts the same
   // as 1 only if the engine treats it as a truth value.
-  TheEngine().SetActiveIsNtfs(isNtfs);
+  Guarded([&] {
+    TheEngine().SetActiveIsNtfs(isNtfs);
+    return true;
+  });
   return 1;
 }
 
@@ -73,29 +122,26 @@
 }
 
 uint8_t NtfsPause(void) {
-  TheEngine().ntfsScanner().PauseScan();
+  ControlNtfs(&Scanner::PauseScan);
   return 1;  // the NTFS scan pause reports success in every case
 }
 uint8_t NtfsContinue(void) {
-  TheEngine().ntfsScanner().ContinueScan();
-  return 1;
-}
-// From here on, each control passes the scanner's own truth value back unchanged.
-uint8_t NtfsStop(void) { return TheEngine().ntfsScanner().StopScan(); }
-uint8_t FatPause(void) { return TheEngine().fatScanner().PauseScan(); }
-uint8_t FatContinue(void) { return TheEngine().fatScanner().ContinueScan(); }
-uint8_t FatStop(void) { return TheEngine().fatScanner().StopScan(); }
-
-uint8_t NtfsSavePause(void) { return TheEngine().ntfsScanner().PauseSave(); }
-uint8_t NtfsSaveContinue(void) {
-  return TheEngine().ntfsScanner().ContinueSave();
-}
-uint8_t NtfsSaveStop(void) { return TheEngine().ntfsScanner().StopSave(); }
-uint8_t FatSavePause(void) { return TheEngine().fatScanner().PauseSave(); }
-uint8_t FatSaveContinue(void) {
-  return TheEngine().fatScanner().ContinueSave();
-}
-uint8_t FatSaveStop(void) { return TheEngine().fatScanner().StopSave(); }
+  ControlNtfs(&Scanner::ContinueScan);
+  return 1;
+}
+// From here on, each control passes the scanner's own truth value back unchanged, and returns 0
+// when the control threw.
+uint8_t NtfsStop(void) { return ControlNtfs(&Scanner::StopScan); }
+uint8_t FatPause(void) { return ControlFat(&Scanner::PauseScan); }
+uint8_t FatContinue(void) { return ControlFat(&Scanner::ContinueScan); }
+uint8_t FatStop(void) { return ControlFat(&Scanner::StopScan); }
+
+uint8_t NtfsSavePause(void) { return ControlNtfs(&Scanner::PauseSave); }
+uint8_t NtfsSaveContinue(void) { return ControlNtfs(&Scanner::ContinueSave); }
+uint8_t NtfsSaveStop(void) { return ControlNtfs(&Scanner::StopSave); }
+uint8_t FatSavePause(void) { return ControlFat(&Scanner::PauseSave); }
+uint8_t FatSaveContinue(void) { return ControlFat(&Scanner::ContinueSave); }
+uint8_t FatSaveStop(void) { return ControlFat(&Scanner::StopSave); }
 
 // The second names of the save controls are the same functions.
 uint8_t NtfsSavePause1(void) __attribute__((alias("NtfsSavePause")));
@@ -149,8 +195,11 @@
 uint8_t GetLastEngineError(int32_t* code, char16_t** text) {
   Guarded([&] {
     const undel::ErrorRecord::Snapshot error = TheEngine().errors().Read();
+    // Converted before the code is written: the conversion may throw, and a new code must not
+    // stand beside the caller's old text.
+    const std::u16string message = undel::FromUtf8(error.text);
     if (code) *code = error.code;
-    undel::CopyToCaller(undel::FromUtf8(error.text), text);
+    undel::CopyToCaller(message, text);
     return true;
   });
   return 1;
@@ -202,20 +251,33 @@
 // -----------------------------------------------------------------
 
 uint8_t GetTreeFirst(ResultNode** firstRoot) {
-  const ResultTree& tree = TheEngine().Active().results().tree();
-  // An empty tree gives a null root and 0, even if the stored root pointer is not null.
-  if (firstRoot) *firstRoot = tree.nodeCount != 0 ? tree.firstRoot : nullptr;
-  return tree.nodeCount != 0 ? 1 : 0;
+  // The root lives outside the guard, so a null root goes with every 0: after an exception, and for
+  // an empty tree even if the stored root pointer is not null.
+  ResultNode* root = nullptr;
+  const uint8_t holdsNodes = Guarded([&] {
+    const ResultTree& tree = TheEngine().Active().results().tree();
+    if (tree.nodeCount == 0) return false;
+    root = tree.firstRoot;
+    return true;
+  });
+  if (firstRoot) *firstRoot = root;
+  return holdsNodes;
 }
 
 uint8_t GetTreeEntryKind(int32_t* entryKind) {
-  if (entryKind) *entryKind = ActiveEntryKind();
+  Guarded([&] {
+    if (entryKind) *entryKind = ActiveEntryKind();
+    return true;
+  });
   return 1;
 }
 
 uint8_t GetDictionaryName(void* entry, char16_t** name) {
   // The entry is read as the active tree's kind, so it must come from that tree.
-  undel::CopyToCaller(undel::DisplayName(entry, ActiveEntryKind()), name);
+  Guarded([&] {
+    undel::CopyToCaller(undel::DisplayName(entry, ActiveEntryKind()), name);
+    return true;
+  });
   return 1;
 }
 
@@ -224,46 +286,20 @@
                      uint64_t* firstCluster) {
   // A null entry returns 1 and writes none of the outputs.
   if (entry == nullptr) return 1;
-  ExtentList* list;
-  void* metadata;
-  bool emptyData = false;
-  if (ActiveEntryKind() == kNtfsEntryKind) {
-    auto* ntfs = static_cast<NtfsEntry*>(entry);
-    list = &ntfs->extents;
-    metadata = ntfs->fileNameInfo;
-    emptyData = ntfs->extents.totalClusters == 0;
-  } else if (ActiveEntryKind() == kExfatEntryKind) {
-    // The entry's fields are decoded already: the entry is its metadata.
-    auto* exfat = static_cast<ExfatEntry*>(entry);
-    list = &exfat->extents;
-    metadata = exfat;
-    emptyData = exfat->extents.totalClusters == 0;
-  } else {
-    auto* fat = static_cast<FatEntry*>(entry);
-    list = &fat->extents;
-    // A FAT entry never marks its data empty, so its extent walk always runs.
-    metadata = fat->dirEntry;
-  }
-  if (rawMetadata) *rawMetadata = metadata;
-  if (extents) *extents = list;
-  if (freeClusters) *freeClusters = list->freeClusters;
-  if (totalClusters) *totalClusters = list->totalClusters;
-  if (firstCluster) {
-    // The first cluster that holds data: holes and data kept in a file
-    // record have none (0).
-    *firstCluster = 0;
-    // Takes the start of the first real cluster run in list order: for the items [hole, run at
-    // 500, run at 900] the result is 500. An empty NTFS or exFAT entry skips the walk and gives 0.
-    for (const ExtentItem* item = emptyData ? nullptr : list->firstExtent;
-         item != nullptr; item = item->next) {
-      const Extent extent = *item->extent;  // a copy: the record is packed
-      if (ExtentIsClusterRun(&extent)) {
-        *firstCluster = extent.startCluster;
-        break;
-      }
+  // The kind is asked for before any output is written, so a 0 leaves them all untouched.
+  return Guarded([&] {
+    const EntryParts parts = PartsOf(entry, ActiveEntryKind());
+    const ExtentList& list = *parts.extents;
+    if (rawMetadata) *rawMetadata = parts.metadata;
+    if (extents) *extents = parts.extents;
+    if (freeClusters) *freeClusters = list.freeClusters;
+    if (totalClusters) *totalClusters = list.totalClusters;
+    // An empty NTFS or exFAT entry skips the walk and gives 0.
+    if (firstCluster) {
+      *firstCluster = parts.emptyData ? 0 : FirstDataCluster(list);
     }
-  }
-  return 1;
+    return true;
+  });
 }
 
 uint8_t GetnSelect(ResultNode* node, uint8_t* tick) {
@@ -283,8 +319,12 @@
 }
 
 uint8_t ClickNode(ResultNode* node) {
-  // Uses the same rules as ClickNtfsNode but takes no state argument.
-  undel::ClickSingleNode(node, undel::TickRulesFor(ActiveEntryKind()));
+  Guarded([&] {
+    // Uses the same rules as ClickNtfsNode but takes no state argument, and likewise reports 1 even
+    // if the click threw.
+    undel::ClickSingleNode(node, undel::TickRulesFor(ActiveEntryKind()));
+    return true;
+  });
   return 1;
 }
 
